The stand-in IDE can report, through VB_STANDIN_REPORT, only what it finds at start. What a run leaves behind, whether a script or the window wrote it, appears in no report, so a test has to dig it out of the registry files itself.

Let VB_STANDIN_CLOSING_REPORT name a file that gets the same JSON report, taken once the script or window has ended. Damaged settings that were not already told at start should be told on standard error. The exit code stays that of the run, or 3 when this report cannot be produced. Without the variable, nothing changes.

The stand-in exists so that the studio's handling of the IDE can be checked from both sides: what the studio prepares before the IDE starts, and what it does with the layout the IDE leaves. Only the first side has a report. The file named by VB_STANDIN_REPORT is written from `snapshot` before anything runs, and then the `return` statement hands the result of `script->run` or `showWindow` straight to the system. After that point nothing looks at the settings again.

A concrete run shows the gap. Suppose the "Dock" value holds the bytes 01ff and the script is `dock=0a0b0c;exit=7`. Today the report says `"dock": "01ff"`, the process ends with 7, and the new value 0a0b0c is recorded only in the registry. With VB_STANDIN_CLOSING_REPORT set as well, the first report still says `"01ff"`, a second one says `"dock": "0a0b0c"`, and the exit code is still 7. With `dock=-;exit=0`, which deletes the value, the closing report gives null for it.

I want a separate variable rather than a second section inside the existing report. Tests and benchmarks read that JSON today, and some of them may read it while the stand-in is still sleeping or showing its window. Delaying the file or changing its shape would disturb them. A second file in the same format lets the same reading code serve both moments, and leaving the variable unset keeps a run exactly as it is now.

The closing state has to come from a fresh `IdeSnapshot::read`, not from a copy of the first snapshot brought up to date. `script->run` is given the registry and the version but not the snapshot, so the snapshot knows nothing of what the script wrote. The same goes for a window whose layout could not be saved: a report built from memory would claim a layout that the registry does not hold. Reading again is safe with this registry, because `FileRegistry` refreshes its cache when a file has changed, so it also picks up what another process wrote meanwhile. I pass `start.version` and `start.arguments` to the second read, so both reports describe the same invocation.

A second read can also bring up problems. If a setting was damaged before the run, the loop over `snapshot.problems` has already told it, and telling it twice would look like two faults. If the script itself damages a setting, say by writing a "Tool" value that cannot be decoded, that is new and worth a line on standard error. So I print only those texts that are not in the first snapshot's `problems`, marked "at closing" so that it is clear when they arose. The closing report itself still carries its full list, because it has to be understandable without the first one.

The exit code needs some care. I keep the result in `exitCode`, write the closing report, and then return it, so a script that asks for 7 still gives 7. The report is written whatever that code is, because a non-zero code is exactly when someone wants to see the state. If the second read or the writing fails, the exception reaches the existing handler, which prints the message and returns 3 in place of the script's code. That matches how a failure of the first report already behaves, and since the header comment mentions only the settings for code 3, I extend it to cover the reports.

One case gets no closing report: when `script->run` throws, control goes directly to the handler. I leave that as it is, because the run did not reach its end and code 3 already says so. It does mean that a file from an earlier run could stay in place, so a test should use a fresh folder or look at the exit code first.

Both variables follow one rule, that an empty value counts as unset, so I move that check into a small `reportFile` helper instead of repeating the `getenv` condition. It gives an optional path, which `writeSnapshotReport` accepts once it is dereferenced. If someone names the same file in both variables, the closing report is written later and should be the one that remains, which seems the least surprising outcome.

Tests should pin down the 01ff example with both files and the exit code 7, the deleted value giving null, and an empty VB_STANDIN_CLOSING_REPORT changing nothing. Two more are useful: a closing report in a folder that does not exist should end with 3 even when the script asks for 0, and a setting damaged before the start should be told once on standard error while it is listed in both reports.

@@ -7,8 +7,10 @@
 #include "platform/SystemRoot.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -16,15 +18,27 @@
 // it shows what the studio prepared for it and leaves a window layout behind,
 // as the IDE does when it closes. With VB_STANDIN_SCRIPT set it shows no
 // window and runs the script instead (see StandinScript); VB_STANDIN_REPORT
-// names a file for a JSON report of what it found at start.
+// names a file for a JSON report of what it found at start, and
+// VB_STANDIN_CLOSING_REPORT one for the same report of what is there once the
+// script or the window has ended.
 //
 // Exit codes: the script's (0 without one), 2 for a bad script, 3 when the
-// settings cannot be read or written.
+// settings cannot be read or written or a report cannot be written.
 
 using namespace korvana;
 using namespace korvana::standin;
 
 namespace {
+
+// The report file that an environment variable names; nothing when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> reportFile(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(name);
+}
 
 int showWindow(int argc, char** argv, const IdeSnapshot& snapshot, Registry& registry) {
     QApplication application(argc, argv);
@@ -45,6 +59,23 @@
         return 3;
     }
     return 0;
+}
+
+// Reports what the run leaves behind. The settings are read again: the script
+// writes past the snapshot taken at start, and a layout that could not be
+// written must not be reported as if it had been.
+void reportClosing(const std::filesystem::path& file, const Registry& registry,
+                   const std::filesystem::path& windowsFolder, const IdeSnapshot& start) {
+    const IdeSnapshot closing =
+        IdeSnapshot::read(registry, windowsFolder, start.version, start.arguments);
+    const std::vector<std::string>& told = start.problems;
+    for (const std::string& problem : closing.problems) {
+        // What was told at start is not told again.
+        if (std::find(told.begin(), told.end(), problem) == told.end()) {
+            std::cerr << "vb-standin: at closing: " << problem << '\n';
+        }
+    }
+    writeSnapshotReport(file, closing);
 }
 
 } // namespace
@@ -70,10 +101,15 @@
         for (const std::string& problem : snapshot.problems) {
             std::cerr << "vb-standin: " << problem << '\n';
         }
-        if (const char* report = std::getenv("VB_STANDIN_REPORT"); report && *report) {
-            writeSnapshotReport(report, snapshot);
+        if (const auto file = reportFile("VB_STANDIN_REPORT")) {
+            writeSnapshotReport(*file, snapshot);
         }
-        return script ? script->run(registry, version) : showWindow(argc, argv, snapshot, registry);
+        const int exitCode =
+            script ? script->run(registry, version) : showWindow(argc, argv, snapshot, registry);
+        if (const auto file = reportFile("VB_STANDIN_CLOSING_REPORT")) {
+            reportClosing(*file, registry, root.windowsFolder(), snapshot);
+        }
+        return exitCode;
     } catch (const std::exception& error) {
         std::cerr << "vb-standin: " << error.what() << '\n';
         return 3;
